The record tests for `Slk` and `SlkUsage` claim that a written record always carries its keys, with unset optionals as null. That is not true of a token entry's `max_slippage_bps`, nor of `outcome` and `mint` on a usage: these are left out while unset. No test gives any of the three a value, so a wrong name, a wrong position or a stray null could reach stored records unnoticed. Please pin how these fields are written set and unset, how they read back, and how bad values are refused, and correct the misleading comment.

The comment at the start of `WritersPutEveryField` says that unset optionals are written as null, so the keys are present whether or not a value was set. The expected text right below it contradicts this: the `TokenConstraints` value there ends with `"recipient_whitelist":[]` and has no `max_slippage_bps` key at all. The record has that member, and its table marks it to be omitted while unset. The same holds for `outcome` and `mint` on `SlkUsage`. The comment is therefore false for exactly three fields.

The wrong comment matters less than the gap behind it. Exact-text comparison would catch a null that suddenly appears in that one `TokenConstraints` text, but it says nothing about what happens once a limit is set. If the key were misspelt or moved, the text without it would look the same and the check would still pass. For a format that is stored and exchanged, I want both states of each such field fixed as text.

There is also a trap in the naming. `SlkConstraints` and `TokenConstraints` both have a `max_slippage_bps`, but they are written differently: the key's own limit comes out as null when unset, while the token entry's limit disappears. Someone tidying the tables could easily make the two alike without noticing that the output changes. One `SlkConstraints` value holding a token entry `M` shows both forms in a single text, so I build the check around that.

With nothing set, that value must end in `"recipient_whitelist":[]}},"max_slippage_bps":null}`: the entry closes without the key, and the outer record writes null. With the entry's limit at 0 and the key's own at 65535, the end becomes `"recipient_whitelist":[],"max_slippage_bps":0}},"max_slippage_bps":65535}`. I pick 0 deliberately, because a writer that tested the number instead of the optional would drop it, and a limit of zero means something quite different from no limit. The value 65535 is the top of the u16 range, so it complements the existing refusal of 65536.

For `SlkUsage` I start from a value with both fields unset and require its text to end in `"error":null}`. Setting only `mint` to `M` must append `,"mint":"M"` before the closing brace; setting `outcome` as well must put `,"outcome":"pending"` ahead of it. Checking `mint` alone first matters, because it shows that each field is omitted on its own account and not as a pair. I take the outcome text from `kUsePending` when filling the record but spell out `pending` in the expected text, so a change to that constant is noticed as well.

Reading needs two more cases. Texts with the fields set must give back equal records, which I check for the constraints and for the full usage. A text that spells out `"outcome":null,"mint":null` must also be accepted and read as unset, even though the writer never produces it; optional members take null elsewhere in these records, and another writer may well send it. Comparing against the usage before either field was set covers this without listing members.

The defaults test already reads a key whose JSON mentions neither slippage limit, but it does not look at them. I add checks that both stay unset after reading. I also check that `slippage_limit` then answers `kDefaultKeySlippageBps`, because that explains why an absent limit must not be filled in by the reader: the default is applied when the limit is asked for, and the stored record keeps the fact that none was given.

On the refusal side, the present range check concerns only the key's own limit. I repeat 65536 for a token entry and add -1 inside a nested entry, which should give "invalid value: integer `-1`, expected u16"; the nested case also shows that the message passes through the map unchanged. The text `"50"` is refused as a string, not converted. For a usage, `{"outcome":1}` and a repeated `mint` must be refused for those reasons, although `id` is missing too, since the reader complains as soon as it meets a bad value or key.

I considered putting all of this into `WritersPutEveryField`, next to the existing usage text. That test's name promises the opposite behaviour, though, and it already goes on to UUID spellings. A separate test for the omitted keys reads better, and the corrected comment can point to it by name. The description at the top of the file should list these keys alongside the written nulls.

None of this changes the program or weakens an existing check, and no new include is needed, since the types and constants come with the error header. The one message I infer from the pattern of the others is the wording for -1; the integer reader sends it down the same path as 65536, so it is probably identical apart from the number.

@@ -3,8 +3,8 @@
  * objects tagged by a "code" key, and the tests go from the writer's output through a round trip
  * to the other spellings the reader accepts and the messages it refuses with. The second group
  * does the same for Slk, its permissions and constraints, and SlkUsage: defaults for absent keys,
- * refusals, and written nulls. The refusal tables go through the refusal helper, which turns a
- * read into one comparable string.
+ * refusals, written nulls, and the keys left out while unset. The refusal tables go through the
+ * refusal helper, which turns a read into one comparable string.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,11 @@
   // An absent amount_used reads as an empty string, not as "0".
   EXPECT_EQ(k->constraints.token_constraints.at("M").amount_used, "");
   EXPECT_EQ(k->constraints.token_constraints.at("M").max_amount_per_tx, "1");
+  // Neither slippage limit is in the text, and the reader leaves both unset: the default belongs to
+  // slippage_limit, not to the record.
+  EXPECT_FALSE(k->constraints.max_slippage_bps.has_value());
+  EXPECT_FALSE(k->constraints.token_constraints.at("M").max_slippage_bps.has_value());
+  EXPECT_EQ(slippage_limit(k->constraints), kDefaultKeySlippageBps);
   // One hour after valid_from: 1740830400 + 3600. The offset +00:00 means the same as Z.
   EXPECT_EQ(k->valid_until, (UtcTime{1740834000, 0}));
   EXPECT_EQ(k->created_at, (UtcTime{1740830400, 250'000'000}));
@@ -245,11 +250,22 @@
   // 65536 is one more than a u16 can hold (65535); it must be refused, not wrapped round to 0.
   EXPECT_EQ(refusal<SlkConstraints>(R"({"whitelist":[],"max_slippage_bps":65536})"),
             "invalid value: integer `65536`, expected u16");
+  // A token entry's own limit is held to the same range, also where it sits inside a key's
+  // constraints, and a text of digits is not taken for a number.
+  EXPECT_EQ(refusal<TokenConstraints>(R"({"max_slippage_bps":65536})"),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(refusal<SlkConstraints>(R"({"whitelist":[],"token_constraints":{"M":{"max_slippage_bps":-1}}})"),
+            "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(refusal<TokenConstraints>(R"({"max_slippage_bps":"50"})"), "invalid type: string \"50\", expected u16");
+  // Both are refused where they are met, before the absent id is noticed.
+  EXPECT_EQ(refusal<SlkUsage>(R"({"outcome":1})"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal<SlkUsage>(R"({"mint":"M","mint":"M"})"), "duplicate field `mint`");
 }
 
 TEST(SlkRecordsJson, WritersPutEveryField) {
   // Unset optionals are written as null and empty lists as [], so the keys are present whether or
-  // not a value was set.
+  // not a value was set. The exceptions are max_slippage_bps of a token entry and outcome and mint
+  // of a usage; KeysLeftOutWhileUnset holds those.
   EXPECT_EQ(zazu_json::write(TokenConstraints{.total_budget = "5", .amount_used = "0"}),
             R"({"max_amount_per_tx":null,"total_budget":"5","amount_used":"0","recipient_whitelist":[]})");
   const std::string a = "6f1c1a7e-1c1e-4a52-9d3f-5d0a1d2c3b4a";
@@ -280,4 +296,44 @@
   EXPECT_EQ(zazu_json::write(SlkStatus::Pending), "\"Pending\"");
 }
 
+TEST(SlkRecordsJson, KeysLeftOutWhileUnset) {
+  // The two slippage limits share a name but not a form: unset, the key's own is written as null
+  // and the token entry's is left out.
+  SlkConstraints limits;
+  limits.token_constraints["M"] = TokenConstraints{.amount_used = "0"};
+  const std::string head =
+      R"({"max_amount_per_tx":null,"total_amount":null,"whitelist":[],"token_constraints":{"M":{)"
+      R"("max_amount_per_tx":null,"total_budget":null,"amount_used":"0","recipient_whitelist":[])";
+  EXPECT_EQ(zazu_json::write(limits), head + R"(}},"max_slippage_bps":null})");
+  // Zero is a set value and must be written; 65535 is the largest a u16 holds.
+  limits.token_constraints["M"].max_slippage_bps = 0;
+  limits.max_slippage_bps = 65535;
+  const std::string set = zazu_json::write(limits);
+  EXPECT_EQ(set, head + R"(,"max_slippage_bps":0}},"max_slippage_bps":65535})");
+  auto limits_back = zazu_json::read<SlkConstraints>(set);
+  ASSERT_TRUE(limits_back.has_value()) << limits_back.error().message;
+  EXPECT_EQ(*limits_back, limits);
+
+  const std::string id = "6f1c1a7e-1c1e-4a52-9d3f-5d0a1d2c3b4a";
+  const SlkUsage unset{id, id, kT, "send", id, "devnet", "1.5", std::nullopt, "sig", true, std::nullopt};
+  const std::string text = zazu_json::write(unset);
+  EXPECT_TRUE(text.ends_with(R"("error":null})")) << text;
+  // The text without its closing brace, to which the set fields are added.
+  const std::string open = text.substr(0, text.size() - 1);
+  SlkUsage u = unset;
+  // Each is left out on its own account: mint is written while outcome is still unset.
+  u.mint = "M";
+  EXPECT_EQ(zazu_json::write(u), open + R"(,"mint":"M"})");
+  u.outcome = std::string(kUsePending);
+  const std::string full = zazu_json::write(u);
+  EXPECT_EQ(full, open + R"(,"outcome":"pending","mint":"M"})");
+  auto back = zazu_json::read<SlkUsage>(full);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, u);
+  // The writer never puts null here, but the reader takes it as unset.
+  auto nulls = zazu_json::read<SlkUsage>(open + R"(,"outcome":null,"mint":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
+  EXPECT_EQ(*nulls, unset);
+}
+
 }  // namespace
